The class-method tests spell out several forms in each sample text, but check only some of them. Qualifiers of the `make` and `run` prototypes, loop variable names and the package-named delays of the nonblocking and continuous assignments go unverified. Printed loops are only required to parse again, and each test tries a single malformed snippet.

Have the tests cover those forms, require printed loops to print the same after being read back, and require every prototype, out-of-class body, member loop and delay in the samples, when malformed, to be reported on its own line, so a parser regression in one form cannot hide behind another.

The four parser tests I care about each build one sample text holding several related forms, then look closely at a few of them. The gap is between what the samples contain and what the assertions pin down. The parser could lose part of a form and still satisfy the present checks, because the only other guard is that the sample analyses without errors.

The prototypes show this well. For class `b` the test looks for `VT_PROTECTED` among the qualifiers of the constructor, but for `make` it checks only the name and that there is a return type, and for `run` only `ID_VERITASKDECL`. The sample writes `extern local static function b make;`. If the parser recorded no qualifiers for that prototype, the present checks would still pass: the name is `make` and the return type is set. With the new checks, `hasQualifier(protos[1], VT_LOCAL)` gives false in that situation and the test fails.

I put the qualifier search into a small helper instead of repeating the `std::find` expression for each token. It does exactly what the existing two lines do, so the constructor's check keeps its meaning. I also assert that `run` does not carry `VT_PROTECTED`, since qualifiers leaking from one prototype to the next is a plausible mistake in a parser that collects them before it knows which item follows.

The out-of-class bodies have a similar hole. The test checks the names of bodies 0 and 2 and the single statement of `b::make`. Body 1 is `b::new` and body 3 is the task `b::run`; neither has its name checked, and the task is not confirmed to be a task. I add those, and I check that the three empty bodies hold no statements, so a statement attached to the wrong body shows up.

For the loops, the comment says that in `m[i].q[j][k]` the index `i` stays with the prefix, but the assertion counts two loop variables and nothing more. A parser that took `i` and `j` as the variables would also give 2. Comparing the names with `j` and `k`, and checking that the selected name has suffix `q` on an indexed prefix, states what the comment promises. The same name comparison suits the other loops whose variables are not named in a check yet, so a helper that collects the names is worth having.

The round trip of the printed loops is weaker than its comment. It analyses the printed text and counts errors, which only shows that the output is legal. I add a second print of the tree that was read back and compare it with the first. The printer is documented to produce text that parses to an equal tree, and equal trees should print equally, so this follows from its contract.

I considered comparing the two trees with `IsEqual`, but `analyze` starts over by default and resets the libraries, so the first tree is gone by the time the second exists. Comparing strings avoids keeping nodes alive across a reset. For the same reason the reread unit has to be fetched again through `veritest::unit("$unit")` and not through the old `root` pointer.

The delay test has three uses of `timing::D`, yet it follows only the first, through the delay control of the blocking assignment. I check the scope's name there, then that the second statement and the third module item are a nonblocking and a continuous assignment. To see that their delays survive I count how often `timing::D` appears in the printed module. It is 3 for the sample; a parser that dropped the delay of `assign #timing::D b = a;` would probably give 2, while today's checks would still pass.

I use the printed text there because it covers both remaining assignments in one check, wherever each node keeps its delay. The `At` accessor of `ArenaArray` returns a null pointer past the end, so a missing statement or item makes the cast null and fails the expectation instead of reading out of range.

The larger part is malformed input. Each test currently feeds one hand-written broken snippet, so an error in the other forms is never exercised. Writing a separate text for each would repeat the samples many times. `veritest::edited` already replaces one piece of a text and returns the line that piece stands on, so a helper can take the valid sample and a short table of replacements, analyse each variant afresh, and require at least one error whose first line is the broken one.

A concrete case: in the delay sample, replacing `#timing::D b = a` with `#timing:: = a` leaves `assign #timing:: = a;` on line 4. Today no test analyses that input, since the only broken delay is a procedural one in another text. The new helper gets "4" from `edited` and expects `errorLine()` to be 4. In the constructor sample, turning `b b::make;` into `b b::;` is on line 14, and the expectation is 14.

I choose the replacements with care so that the expected line is not in doubt. Each leaves the offending token on the same line as the damage: for example, a missing name before a parenthesis, semicolon or brace, or an unclosed bracket followed by the closing parenthesis of the loop. I avoid removing a final semicolon, because the parser could reasonably report that at the first token of the next line. I also avoid damage inside constraint expressions and stick to names and the opening brace.

I expect at least one error and not exactly one. How many follow-up messages appear depends on recovery and on names that lose their declaration, and that is not what these cases are about. The existing snippets that require exactly one error stay as they are. The helper also fails if a replacement no longer occurs in its sample, because `edited` then returns "0" as the line; without that check, a later change to a sample could leave a case analysing the unbroken sample and failing only on the error count. A scoped trace names the replacement so a failure points at the form concerned.

One ordering constraint matters. The helper resets the libraries on every call, so every node from the valid sample is invalid afterwards. Each table therefore comes after the structural checks that use those nodes. Beyond that, I need no further include, since the support header already brings in the algorithm and vector headers, and nothing outside the tests is affected.

@@ -36,6 +36,39 @@
     for (const veritest::Diagnostic& d : veritest::diagnostics())
         if (d.type == MSG_ERROR) return d.line;
     return 0;
+}
+
+// Whether `token` was written in front of the declaration (`static`, `virtual`, `local`...).
+bool hasQualifier(const VeriFunctionDecl* f, unsigned token) {
+    auto q = f->GetQualifiers();
+    return std::find(q.begin(), q.end(), token) != q.end();
+}
+
+// The names of the variables a foreach declares, in source order.
+std::vector<std::string> loopVarsOf(const VeriForeach* loop) {
+    std::vector<std::string> names;
+    for (auto* v : loop->loopVars) names.push_back(std::string(v->Name()));
+    return names;
+}
+
+// One way to break a sample text: the first occurrence of `from` becomes `to`.
+struct BrokenForm {
+    const char* from;
+    const char* to;
+};
+
+// Breaks `text` in one way at a time and expects the first error on the line that was broken.
+// Every variant is analysed afresh, so nodes of earlier analyses must not be used afterwards.
+void expectErrorsAtBreaks(const std::string& text, const std::vector<BrokenForm>& breaks) {
+    for (const BrokenForm& b : breaks) {
+        SCOPED_TRACE(std::string(b.from) + " -> " + b.to);
+        auto [variant, line] = veritest::edited(text, b.from, b.to);
+        // Line 0 means that the sample no longer contains `from`.
+        ASSERT_NE(line, "0");
+        veritest::analyze(variant);
+        EXPECT_GE(veritest::errorCount(), 1u);
+        EXPECT_EQ(std::to_string(errorLine()), line);
+    }
 }
 
 // Extern prototypes of constructors, a local static function and a virtual task, each followed by
@@ -73,11 +106,18 @@
     // A constructor prototype has no return type. `make`, declared as `function b make`, does have
     // one.
     EXPECT_EQ(protos[0]->returnType, nullptr);
-    auto q = protos[0]->GetQualifiers();
-    EXPECT_NE(std::find(q.begin(), q.end(), unsigned(VT_PROTECTED)), q.end());
+    EXPECT_TRUE(hasQualifier(protos[0], VT_PROTECTED));
+    EXPECT_TRUE(protos[1]->prototype);
     EXPECT_EQ(protos[1]->id->Name(), "make");
     EXPECT_NE(protos[1]->returnType, nullptr);
+    EXPECT_TRUE(hasQualifier(protos[1], VT_LOCAL));
+    EXPECT_TRUE(hasQualifier(protos[1], VT_STATIC));
+    EXPECT_TRUE(protos[2]->prototype);
     EXPECT_EQ(protos[2]->GetClassId(), ID_VERITASKDECL);
+    EXPECT_EQ(protos[2]->id->Name(), "run");
+    EXPECT_TRUE(hasQualifier(protos[2], VT_VIRTUAL));
+    // The qualifiers of one prototype do not carry over to a later one.
+    EXPECT_FALSE(hasQualifier(protos[2], VT_PROTECTED));
     // The four out-of-class bodies (a::new, b::new, b::make, b::run) are package items. Each keeps
     // its class scope as `prefix` and is not marked as a prototype.
     auto bodies = functionsOf(p->GetItems());
@@ -91,6 +131,23 @@
     EXPECT_NE(bodies[2]->returnType, nullptr);
     // The one statement of b::make is its `return null;`.
     EXPECT_EQ(bodies[2]->stmts.Size(), 1u);
+    EXPECT_EQ(bodies[1]->id->Name(), "new");
+    EXPECT_EQ(bodies[3]->id->Name(), "run");
+    EXPECT_EQ(bodies[3]->GetClassId(), ID_VERITASKDECL);
+    // The other three bodies are empty.
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(bodies[i]->stmts.Size(), 0u) << i;
+
+    // Each prototype and each body, broken on its own, is reported at its line.
+    expectErrorsAtBreaks(text, {
+                                   {"new(string name = \"\")", "new(string name = )"},
+                                   {"protected function new()", "protected function new("},
+                                   {"function b make;", "function b make(;"},
+                                   {"task run(int n)", "task (int n)"},
+                                   {"function a::new(", "function a::("},
+                                   {"function b::new()", "function b::new("},
+                                   {"b b::make;", "b b::;"},
+                                   {"task b::run(int n)", "task b::run(int n"},
+                               });
 
     // A prototype that is cut short is one error at its line; the class goes on.
     veritest::analyze("class c;\n  extern protected function new(int a;\n  int x;\nendclass\n");
@@ -144,7 +201,15 @@
     EXPECT_EQ(loop(2)->loopVars[0]->Name(), "s");
     // `m[i].q[j][k]` gives two loop variables in separate brackets, while `i` stays an index of
     // the prefix.
-    EXPECT_EQ(loop(3)->loopVars.Size(), 2u);
+    EXPECT_EQ(loopVarsOf(loop(3)), (std::vector<std::string>{"j", "k"}));
+    auto* deep = dynamic_cast<VeriSelectedName*>(loop(3)->array);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->suffix, Symbol::Intern("q"));
+    EXPECT_EQ(deep->prefix->GetClassId(), ID_VERIINDEXEDID);
+    // The variables of the loops whose names are not checked above or below.
+    EXPECT_EQ(loopVarsOf(loop(0)), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(loopVarsOf(loop(1)), (std::vector<std::string>{"i", "j"}));
+    EXPECT_EQ(loopVarsOf(loop(4)), (std::vector<std::string>{"s"}));
     // `m[0][1].succ[s]`: the prefix is an indexed id wrapped around another indexed id, one per
     // bracket.
     auto* twice = dynamic_cast<VeriSelectedName*>(loop(4)->array);
@@ -157,6 +222,19 @@
     std::string printed = VeriPrettyPrinter::toString(*root);
     ASSERT_TRUE(veritest::analyze(printed));
     EXPECT_EQ(veritest::errorCount(), 0u);
+    // The first tree went with its library, so the two are compared by their printed text.
+    VeriModule* reread = veritest::unit("$unit");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(VeriPrettyPrinter::toString(*reread), printed);
+
+    // Each of the five loops, broken on its own, is reported at its line.
+    expectErrorsAtBreaks(text, {
+                                   {"this.succ[s]", "this.[s]"},
+                                   {"super.q[i, j]", "super.q[i, j"},
+                                   {"m[i].succ[s]", "m[i.succ[s]"},
+                                   {"m[i].q[j][k]", "m[i].q[j[k]"},
+                                   {"m[0][1].succ[s]", "m[0][1].succ[s"},
+                               });
 
     // An index left open is one error at its line.
     veritest::analyze("class c; int q[2]; function void f();\nforeach (this.q[i) ;\nendfunction endclass\n");
@@ -188,6 +266,17 @@
         if (auto* k = dynamic_cast<VeriConstraintDecl*>(item)) names.push_back(std::string(k->id->Name()));
     EXPECT_EQ(names, (std::vector<std::string>{"lo", "hi", "implicit_proto"}));
 
+    // Each prototype without its name, and each body without its name, its opening brace or its
+    // class, is reported at its line.
+    expectErrorsAtBreaks(text, {
+                                   {"constraint lo;", "constraint ;"},
+                                   {"constraint hi;", "constraint ;"},
+                                   {"constraint implicit_proto;", "constraint ;"},
+                                   {"c::lo { x", "c::lo x"},
+                                   {"c::hi {", "c:: {"},
+                                   {"constraint c::implicit_proto", "constraint ::implicit_proto"},
+                               });
+
     // A body without its name is reported, at the end of a file as well.
     veritest::analyze("class c; endclass\nconstraint c:: { }");
     EXPECT_EQ(veritest::errorCount(), 1u);
@@ -218,6 +307,26 @@
     ASSERT_NE(delay->id, nullptr);
     EXPECT_EQ(delay->id->Name(), "D");
     EXPECT_EQ(d->stmt->GetClassId(), ID_VERIBLOCKINGASSIGN);
+    ASSERT_NE(delay->prefix, nullptr);
+    EXPECT_EQ(delay->prefix->GetName(), "timing");
+    // The other two delays belong to the nonblocking and to the continuous assignment.
+    VeriModule* m = veritest::unit("m");
+    EXPECT_NE(dynamic_cast<VeriNonBlockingAssign*>(block->stmts.At(1)), nullptr);
+    EXPECT_NE(dynamic_cast<VeriContinuousAssign*>(m->GetItems().At(2)), nullptr);
+    // The printed module names the package once for each of the three delays.
+    const std::string printed = VeriPrettyPrinter::toString(*m);
+    const std::string name = "timing::D";
+    unsigned named = 0;
+    for (size_t at = printed.find(name); at != std::string::npos; at = printed.find(name, at + name.size()))
+        ++named;
+    EXPECT_EQ(named, 3u) << printed;
+
+    // Each of the three delays, broken on its own, is reported at its line.
+    expectErrorsAtBreaks(text, {
+                                   {"#timing::D a = 1", "#::D a = 1"},
+                                   {"#timing::D b; end", "#timing:: ; end"},
+                                   {"#timing::D b = a", "#timing:: = a"},
+                               });
 
     veritest::analyze("module m; logic a;\ninitial #timing:: a = 1;\nendmodule\n");
     EXPECT_GE(veritest::errorCount(), 1u);
